The traffic generator tests leave several documented promises of `TrafficProfile` and `namedHosts()` unchecked. For the Internet shape only the number of named hosts is compared, so a hosts file with wrong names or addresses would pass. Please cover the following: office flows stay inside a shorter span of days and start that span over; the Internet shape is unaffected by the settings meant for the office; the names carried by the flows of both shapes agree with the host list; a different seed gives different flows. Demonstrations and benchmarks rely on these promises. Existing checks must stay.

The opening comment of the test file sums up what is covered today: start order and rhythm for the office shape, rate, mix and host counts for the Internet shape, and repeatability for both. The generator's header promises more than that. It says that office flows start within the given days and that the days then repeat, that Internet traffic keeps its rate whatever the days and records, and that `namedHosts()` returns the hosts the flows name. These are the promises I want to pin down, and all of them can be checked through the public interface.

The clearest gap is in the host list. The Internet test ends with `EXPECT_EQ(generator.namedHosts().size(), 3850u)`, which compares a count and nothing else. Suppose a mistake in the generator gave each name to the neighbouring address. The list would still have 3850 entries and that check would pass, yet a hosts file written from it would label the packets of a capture wrongly. A check that compares pairs of address and name fails on the first such host that the flows mention.

I therefore draw 5000 flows of each shape, collect every non-empty `sourceHost` and `destinationHost` together with its address, and require each pair to be in the list. I compare pairs and do not build a map from address to name, because a map would quietly keep one entry if two listed hosts shared an address. The opposite direction, that every listed host turns up in some flow, is not something I want to assert. Whether a given host appears in 5000 flows is a matter of chance, and a quiet host is no error.

Two details of that check need care. `NamedHost` has only an IPv4 address, and an IPv6 flow has 0 in its IPv4 fields, so an IPv6 flow has to be skipped. I expect the generator probably makes none, but the skip follows from the record's definition. The check would also pass trivially if no flow carried a name, so the collected set must be non-empty for each shape.

The second gap is the `days` setting. The office test finishes by checking that the flow after one full pass starts before `profile.start + 3600`. That covers the moment of the wrap for one profile, but not the rest of the second pass, and not a profile with fewer days. I want one day and three days, with 20000 records each, and I draw twice that many flows so that the repeated pass is covered too.

Take `days = 1` with the start at midnight on 7 December 2026. A flow at start plus 90000 seconds would lie an hour into the following day. The existing wrap check says nothing about such a profile, so the error would go unnoticed. With the new bound, `profile.start + days * 86400` is start plus 86400, and 90000 is beyond it, so the assertion fails. A flow at start plus 86399 is still accepted, which matches the half-open interval in the header.

Start order needs a different rule once the days repeat, because the start time has to step back at a wrap. I allow a step back only when the new start lies in the first hour, and I count these steps. I ask for at least one restart rather than exactly one. The promise is that the days start over, and I do not want the test to depend on which side of a rounding boundary the very last flow of the second pass falls. I also count the distinct days seen, which must equal `days`, so a generator that crowded everything into the first day would fail.

For the Internet shape, the header marks `workstations` and `internetHosts` as office settings and says that days and records do not matter. The strongest way to state this is that two profiles which differ only in those four fields give equal flows. I compare 2000 flows, while the changed profile asks for 100 records, so a generator that wrapped at `records` would be caught. Measuring the rate again under other settings would be weaker, since it needs a tolerance and could miss a change in the mix.

The seed is the last gap. The repeatability test uses seed 42 for both generators, so it would pass just as well if the seed were ignored altogether. Comparing the first 500 flows of seed 1 with those of seed 2 closes that hole for both shapes. I only require that the two sequences are not identical, because single flows may coincide by chance and that would be harmless.

Several of these cases need the opening flows of a fresh generator, so a small helper that returns them as a vector keeps the tests short. `FlowRecord` already has a defaulted `operator==`, so whole vectors can be compared directly. For the Internet comparison I still go flow by flow, because the index of the first difference is useful in a failure message. The names test keeps its own generator, since it has to ask the same object for its hosts afterwards.

I leave the existing tests as they are and put the new cases beside them, so that a failure names the promise that broke. The opening comment has to grow with them, because its summary would otherwise be incomplete. The standard headers for strings, pairs and vectors should be included directly, now that the tests name those types. The expectations rest on the documented behaviour of the generator and not on its internals, so they should hold for the program as it stands, and running the suite will confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks the generator through its public interface. For the office shape it checks start order
- * and the daily and weekly rhythm; for the Internet shape, the rate, mix and host counts; for
- * both, that one profile repeats its flows.
+ * and the daily and weekly rhythm, and that the flows keep to the days of the profile; for the
+ * Internet shape, the rate, mix and host counts, and that the office settings do not touch it;
+ * for both, that the host list fits the flows, that one profile repeats its flows and that
+ * another seed changes them.
  */
 #include "suite/trafficgen/traffic_generator.h"
 
@@ -10,12 +12,23 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "suite/flow/protocol_names.h"
 #include "suite/flow/stamp.h"
 
 namespace flowstore {
 namespace {
+
+// The first `count` flows of a new generator on the profile.
+std::vector<FlowRecord> firstFlows(const TrafficProfile& profile, std::int64_t count) {
+    TrafficGenerator generator(profile);
+    std::vector<FlowRecord> flows;
+    for (std::int64_t i = 0; i < count; ++i) flows.push_back(generator.next());
+    return flows;
+}
 
 TEST(TrafficGenerator, SpreadsFlowsInStartOrderOverTheDaysWithADailyRhythm) {
     TrafficProfile profile;
@@ -50,6 +63,30 @@
     EXPECT_GT(perDay[1], 3 * perDay[6]);      // slow Sundays
     // After the given number of flows the days start over.
     EXPECT_LT(generator.next().startTime, profile.start + 3600);
+}
+
+// The days bound the start of every flow, also in the second pass over them.
+TEST(TrafficGenerator, OfficeFlowsKeepToTheDaysAndRepeatThem) {
+    for (const int days : {1, 3}) {
+        const TrafficProfile profile{
+            .start = *parseStamp("20261207000000"), .days = days, .records = 20000};
+        std::set<std::int64_t> daysSeen;
+        std::int64_t previous = profile.start;
+        int restarts = 0;
+        for (const FlowRecord& r : firstFlows(profile, 2 * profile.records)) {
+            ASSERT_GE(r.startTime, profile.start) << days;
+            ASSERT_LT(r.startTime, profile.start + days * 86400) << days;
+            if (r.startTime < previous) {
+                // Only a new pass may step back in time, and it begins in the first hour.
+                ASSERT_LT(r.startTime, profile.start + 3600) << days;
+                ++restarts;
+            }
+            previous = r.startTime;
+            daysSeen.insert((r.startTime - profile.start) / 86400);
+        }
+        EXPECT_GE(restarts, 1) << days;
+        EXPECT_EQ(daysSeen.size(), static_cast<std::size_t>(days));
+    }
 }
 
 // The shape of a site's Internet link: a steady rate, the mix of protocols and destinations,
@@ -98,6 +135,37 @@
     EXPECT_EQ(generator.namedHosts().size(), 3850u);  // servers and 19 of 20 clients
 }
 
+TEST(TrafficGenerator, InternetLinkIgnoresTheOfficeSettings) {
+    const TrafficProfile plain{.shape = TrafficShape::Internet};
+    const TrafficProfile changed{.days = 1, .records = 100, .workstations = 24,
+                                 .internetHosts = 300, .shape = TrafficShape::Internet};
+    // 2000 flows go well past the 100 records of the changed profile.
+    const auto a = firstFlows(plain, 2000), b = firstFlows(changed, 2000);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(a[i], b[i]) << i;
+}
+
+// The host list serves as a hosts file for a capture of the flows, so it must hold every name
+// that the flows carry, under the same address.
+TEST(TrafficGenerator, NamedHostsFitTheFlows) {
+    for (const TrafficShape shape : {TrafficShape::Office, TrafficShape::Internet}) {
+        TrafficGenerator generator(TrafficProfile{.records = 5000, .shape = shape});
+        std::set<std::pair<std::uint32_t, std::string>> carried, listed;
+        for (int i = 0; i < 5000; ++i) {
+            const FlowRecord r = generator.next();
+            if (r.ipv6) continue;  // NamedHost holds an IPv4 address
+            if (!r.sourceHost.empty()) carried.emplace(r.sourceAddress, r.sourceHost);
+            if (!r.destinationHost.empty())
+                carried.emplace(r.destinationAddress, r.destinationHost);
+        }
+        for (const NamedHost& host : generator.namedHosts())
+            listed.emplace(host.address, host.name);
+        EXPECT_FALSE(carried.empty()) << static_cast<int>(shape);
+        for (const auto& host : carried)
+            EXPECT_TRUE(listed.contains(host)) << host.second << " " << host.first;
+    }
+}
+
 TEST(TrafficGenerator, SameProfileSameFlows) {
     for (const TrafficShape shape : {TrafficShape::Office, TrafficShape::Internet}) {
         // Two generators on one profile must agree flow by flow, for both shapes.
@@ -108,5 +176,12 @@
     }
 }
 
+TEST(TrafficGenerator, OtherSeedOtherFlows) {
+    for (const TrafficShape shape : {TrafficShape::Office, TrafficShape::Internet}) {
+        const TrafficProfile one{.seed = 1, .shape = shape}, two{.seed = 2, .shape = shape};
+        EXPECT_FALSE(firstFlows(one, 500) == firstFlows(two, 500)) << static_cast<int>(shape);
+    }
+}
+
 }  // namespace
 }  // namespace flowstore
